Rfc3339 does not reliably print what Go prints. The year comes from the C library's `%Y`, which does not promise four digits, so with glibc Go's zero time comes out as `1-01-01T00:00:00Z` instead of `0001-01-01T00:00:00Z`. A time whose year does not fit in `std::tm` yields a meaningless date. Rfc3339 should print the correct UTC date for any `time_t`, with the year padded to at least four digits. Number formatting here is also split between snprintf, `to_string`, strftime and a manual loop. Please unify it, leaving Quote and Duration output unchanged.

The functions here exist to reproduce Go's text forms byte for byte, and Rfc3339 is where that promise is weakest. It calls `gmtime_r`, then passes the broken-down time to `strftime` with `%Y-%m-%dT%H:%M:%SZ`. The month, day, hour, minute and second conversions are all two digits wide by definition, but `%Y` is only specified as the year written as a decimal number. Whether a short year gets leading zeros is left to the C library, and glibc adds none.

That matters because Go's zero `time.Time` is 1 January of year 1, which is an ordinary value in data that comes from Go programs. As a `time_t` it is -62135596800. With glibc the present code turns it into `1-01-01T00:00:00Z`, while Go prints `0001-01-01T00:00:00Z`. The first form is not valid RFC 3339 either, since that format requires a four-digit year, so a strict parser on the other side would probably reject it.

The second weakness is that the result of `gmtime_r` is ignored. `std::tm` stores the year in an `int`, and a 64-bit `time_t` can name years far beyond that range. In that case `gmtime_r` returns null, and the code goes on to format whatever `tm` happens to contain. The output looks like a date but has no relation to the input. One caller passes a seconds count cast straight to `std::time_t`, so I do not want to assume that each input comes from a sane clock.

The smallest fix would keep `gmtime_r` and write only the year by hand. That solves the padding but leaves the failure path, and Rfc3339 returns a plain `std::string` with no way to report an error, so I would have to invent a text for it. Computing the date directly with 64-bit arithmetic removes the failure path altogether. C++20 has calendar types in `<chrono>` that could help, but nothing in this code tells me that the build uses that standard, and `std::chrono::year` has a limited range as well.

The calendar calculation is short and well known. I count days from 1 March of year 0, so the leap day falls at the end of the counted year and month lengths follow a regular pattern. The Gregorian calendar repeats every 400 years, which is 146097 days, and 719468 days separate that starting point from 1970-01-01. For time 0 this gives cycle 4 with 135080 days left over, then year 369 of the cycle and day 306 of the March-based year. That day is 1 January, so the year advances by one and the result is 1970-01-01.

Times before 1970 need care, because C++ integer division truncates toward zero. For -1, `/` and `%` by 86400 give day 0 and second -1, which is useless as a time of day. `FloorDivide` corrects both parts, giving day -1 and second 86399, and therefore `1969-12-31T23:59:59Z`. It adjusts the remainder itself instead of computing `a - quotient * b`, because that product would overflow for the smallest int64. The same helper splits the day count into 400-year cycles, so dates before year 0 follow the same path.

Once strftime is gone, Rfc3339 needs a way to write zero-padded integers, and this is where the rest of the code becomes relevant. `AppendHex` uses snprintf with `%0*x` and a 16-byte buffer, `AppendFraction` fills a string of zeros from the right in a loop, and Duration concatenates `std::to_string` results. Adding one more variant for dates would make the situation worse. A single `AppendNumber` that takes a minimum number of digits and a base covers all of these uses.

`AppendNumber` fills a fixed buffer from the right and then appends any missing zeros before the digits. The largest uint64 has 20 decimal digits and 16 hexadecimal digits, so a 20-byte buffer is enough for both bases. The minimum is only a minimum, as with `%0*x`, so a wider value is never cut. The digit loop is a do-while, which means that zero still produces one digit; Duration relies on that for the minutes in `1h0m0s`.

In `AppendHex` the prefix and the digits keep their order and their width. The value 7 with two digits gives `07` under snprintf, and it gives `07` under `AppendNumber` with base 16, in lowercase for the letters as before. The terminator and the separate buffer simply disappear.

`AppendFraction` can now write the fraction straight into `out`. With v = 1050 and 3 digits, the present code appends `1`, builds `050` in a temporary string, trims it to `05`, and appends the point and the rest, giving `1.05`. The new code appends `1`, then the point, then `050`, and trims the trailing zero from `out`, which gives the same `1.05`. Trimming `out` directly is safe because the function has already returned when `frac` is zero. Some digit after the point is therefore nonzero, and the loop stops there.

Duration keeps its structure. Its negation through unsigned arithmetic moves into `Magnitude`, because the year needs the same absolute value and the comment about the smallest int64 should exist once. The hours and minutes still appear under the same conditions, so 3600 seconds still gives `1h0m0s`, and -1500 nanoseconds still starts with a minus sign followed by `1.5` and the microsecond suffix.

For a negative year I write the minus sign first and pad the digits after it, so the year before year 0 prints as `-0001`. Go's own formatting does the same. Years above 9999 print with all their digits, so 253402300800 gives `10000-01-01T00:00:00Z`. Such years are outside strict RFC 3339, but Go's Format prints them in this way, and matching Go is the goal here.

For ordinary dates callers get the same text as today. The trailing `Z` also stays, and the leader election code, which builds on the whole-second string, probably depends on it. The visible differences are confined to years shorter than four digits and to times whose year does not fit in `std::tm`. With strftime and snprintf gone, `<cstdio>` is no longer needed, and `<cstdint>` is included instead because the helpers use its types directly.

Tests should pin Rfc3339 at 0, at -1, and at 951782400, which is `2000-02-29T00:00:00Z` and checks the leap day in a year divisible by 400. They should also cover -62135596800 for Go's zero time, -62135596801 for `0000-12-31T23:59:59Z`, and -62167219201 for `-0001-12-31T23:59:59Z`. The largest and smallest `time_t` are worth running under the undefined behaviour sanitizer. For Duration, the smallest int64 should give `-2562047h47m16.854775808s`, which exercises `Magnitude`, the plain numbers and the nine-digit fraction together.

@@ -3,11 +3,14 @@
  * step through their input with DecodeRune, which reports a malformed byte as 0xFFFD with width 1.
  * A properly encoded U+FFFD has width 3, so both must test the width as well as the value to tell
  * them apart.
+ *
+ * Every number is written by AppendNumber and every date is worked out by DateFromDays, so no
+ * output depends on how the C library pads a field or on the range of std::tm.
  */
 #include "base/gofmt.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 
 namespace kl::gofmt {
 
@@ -65,6 +68,32 @@
 }
 
 namespace {
+
+// Appends v in base 10 or 16 (lowercase), padded with zeros to at least min_digits. A value that
+// needs more digits is written in full.
+void AppendNumber(std::string& out, std::uint64_t v, int min_digits = 1, unsigned base = 10) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // The largest uint64 has 20 digits in base 10 and 16 in base 16.
+  std::array<char, 20> buf{};
+  size_t pos = buf.size();
+  // The lowest digit comes first, so the buffer is filled from the right. Zero still takes one
+  // pass and gives "0".
+  do {
+    buf[--pos] = kDigits[v % base];
+    v /= base;
+  } while (v != 0);
+  const size_t width = buf.size() - pos;
+  const size_t min_width = static_cast<size_t>(min_digits);
+  if (width < min_width) out.append(min_width - width, '0');
+  out.append(buf.data() + pos, width);
+}
+
+// Returns the absolute value of v. Negated as unsigned because the smallest int64 has no positive
+// counterpart and negating it as signed would overflow.
+std::uint64_t Magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? ~u + 1 : u;
+}
 
 // Approximates unicode.IsPrint for runes outside ASCII: letters, marks, numbers, punctuation and
 // symbols print; spaces other than U+0020, format and control characters, surrogates, private-use
@@ -89,30 +118,65 @@
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
-  // Large enough for the longest case, eight hex digits and the terminator.
-  std::array<char, 16> buf{};
-  std::snprintf(buf.data(), buf.size(), "%0*x", digits, value);
   out += prefix;
-  out += buf.data();
+  AppendNumber(out, value, digits, 16);
 }
 
 // Appends v as a decimal with up to `digits` fraction digits, trailing zeros dropped.
 void AppendFraction(std::string& out, std::uint64_t v, int digits) {
   std::uint64_t scale = 1;
   for (int i = 0; i < digits; ++i) scale *= 10;
-  out += std::to_string(v / scale);
+  AppendNumber(out, v / scale);
   std::uint64_t frac = v % scale;
   if (frac == 0) return;
-  std::string f(static_cast<size_t>(digits), '0');
-  // Filled from the right so that leading zeros survive: v = 1050 with 3 digits has the fraction
-  // 50, stored as "050" and trimmed to "05", giving "1.05".
-  for (int i = digits - 1; i >= 0; --i) {
-    f[static_cast<size_t>(i)] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  while (!f.empty() && f.back() == '0') f.pop_back();
   out += '.';
-  out += f;
+  // Padded to the full width so that leading zeros survive: v = 1050 with 3 digits has the
+  // fraction 50, written as "050" and trimmed to "05", giving "1.05".
+  AppendNumber(out, frac, digits);
+  // Stops within the fraction, since frac has a nonzero digit.
+  while (out.back() == '0') out.pop_back();
+}
+
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides rounding down, for b > 0, so the remainder is never negative: -1 by 86400 gives -1 and
+// 86399. The remainder is adjusted in place because quotient * b can overflow.
+Floored FloorDivide(std::int64_t a, std::int64_t b) {
+  Floored r{a / b, a % b};
+  if (r.remainder < 0) {
+    --r.quotient;
+    r.remainder += b;
+  }
+  return r;
+}
+
+struct Date {
+  std::int64_t year;
+  std::uint64_t month;  // 1 to 12
+  std::uint64_t day;    // 1 to 31
+};
+
+// Converts a count of days since 1970-01-01 to a Gregorian date. Years are counted from 1 March
+// here, which puts the leap day at the end of the year and makes the month lengths regular.
+Date DateFromDays(std::int64_t days) {
+  constexpr std::int64_t kCycleDays = 146097;    // the calendar repeats every 400 years
+  constexpr std::int64_t kEpochOffset = 719468;  // from 0000-03-01 to 1970-01-01
+  const Floored cycle = FloorDivide(days + kEpochOffset, kCycleDays);
+  const auto n = static_cast<std::uint64_t>(cycle.remainder);
+  // Takes the leap days out of n, so that every year counts 365 days.
+  const std::uint64_t year_of_cycle = (n - n / 1460 + n / 36524 - n / 146096) / 365;
+  const std::uint64_t day_of_year =
+      n - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+  // Five months from March span 153 days; index 0 is March and 11 is February.
+  const std::uint64_t index = (5 * day_of_year + 2) / 153;
+  const std::uint64_t day = day_of_year - (153 * index + 2) / 5 + 1;
+  const std::uint64_t month = index < 10 ? index + 3 : index - 9;
+  std::int64_t year = cycle.quotient * 400 + static_cast<std::int64_t>(year_of_cycle);
+  if (month <= 2) ++year;
+  return {year, month, day};
 }
 
 }  // namespace
@@ -161,15 +225,14 @@
 
 std::string Duration(std::int64_t d) {
   bool negative = d < 0;
-  // Negated as unsigned because the smallest int64 has no positive counterpart and negating it as
-  // signed would overflow.
-  std::uint64_t u = negative ? (~static_cast<std::uint64_t>(d) + 1) : static_cast<std::uint64_t>(d);
+  std::uint64_t u = Magnitude(d);
   if (u == 0) return "0s";
   std::string out;
   if (negative) out += '-';
   constexpr std::uint64_t kMicro = 1000, kMilli = 1000000, kSecond = 1000000000;
   if (u < kMicro) {
-    out += std::to_string(u) + "ns";
+    AppendNumber(out, u);
+    out += "ns";
   } else if (u < kMilli) {
     // Scaling by three digits turns nanoseconds into microseconds, so 1500 gives "1.5"; the suffix
     // below spells the micro sign in UTF-8 bytes.
@@ -183,10 +246,16 @@
     std::uint64_t minutes = u / (60 * kSecond);
     std::uint64_t hours = minutes / 60;
     minutes %= 60;
-    if (hours > 0) out += std::to_string(hours) + "h";
+    if (hours > 0) {
+      AppendNumber(out, hours);
+      out += 'h';
+    }
     // Zero minutes are written once there are hours: 3600 seconds gives "1h0m0s", and 3723.5
     // seconds gives "1h2m3.5s".
-    if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
+    if (hours > 0 || minutes > 0) {
+      AppendNumber(out, minutes);
+      out += 'm';
+    }
     AppendFraction(out, seconds_ns, 9);
     out += "s";
   }
@@ -206,13 +275,29 @@
 }
 
 std::string Rfc3339(std::time_t t) {
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  std::array<char, 32> buf{};
-  // The literal Z holds because gmtime_r breaks the time down in UTC; time 0 gives
-  // "1970-01-01T00:00:00Z".
-  std::strftime(buf.data(), buf.size(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf.data();
+  // Rounded down so that times before 1970 work: -1 is second 86399 of day -1, which gives
+  // "1969-12-31T23:59:59Z".
+  const Floored split = FloorDivide(static_cast<std::int64_t>(t), 86400);
+  const Date date = DateFromDays(split.quotient);
+  const auto second = static_cast<std::uint64_t>(split.remainder);
+  std::string out;
+  // Go pads the year to four digits after any minus sign; its zero time is
+  // "0001-01-01T00:00:00Z".
+  if (date.year < 0) out += '-';
+  AppendNumber(out, Magnitude(date.year), 4);
+  out += '-';
+  AppendNumber(out, date.month, 2);
+  out += '-';
+  AppendNumber(out, date.day, 2);
+  out += 'T';
+  AppendNumber(out, second / 3600, 2);
+  out += ':';
+  AppendNumber(out, second / 60 % 60, 2);
+  out += ':';
+  AppendNumber(out, second % 60, 2);
+  // The literal Z holds because t counts from the epoch in UTC and no zone offset is applied.
+  out += 'Z';
+  return out;
 }
 
 // Stops at the first malformed byte; an empty string is valid.
